HidD_GetFeature and HidD_GetInputReport promise that a buffer longer than the device's report comes back with the report followed by zeros. Today a successful call leaves the bytes behind the report as the caller had them, so a reused buffer mixes the new report with stale values. Make those bytes zero after a successful get, and keep the report number in byte 0 even when the device answers with nothing.

Get hands the caller's buffer to HidrawIoctl and reduces the result to TRUE or FALSE with a comparison against 0. For hidraw's get ioctls that result is the number of bytes copied into the buffer, report number included. The kernel copies that many bytes and leaves the rest of the buffer alone. The declarations of HidD_GetFeature and HidD_GetInputReport promise the report and zeros after it, so the present code throws away the one number it needs to keep that promise. The comment at the top of the file also claims that the report ioctls already give the buffer as Windows does, which is not true of a short answer.

Take a 16-byte buffer filled with 0xAA whose byte 0 is 2, and a device that answers with 9 bytes. Under the present lines bytes 0 to 8 hold the report, bytes 9 to 15 still hold 0xAA, and the call returns TRUE. The caller gets no length back, so it cannot tell where the report stops. With the change bytes 9 to 15 are 0. A 9-byte buffer with the same answer comes out as it does now, because there is nothing behind the report to clear.

I could zero the buffer from byte 1 on before the ioctl, which would not need the result at all. But then a failed call would wipe the caller's buffer, whereas Get itself does not touch it on failure today. Clearing after success, from the returned count on, avoids that. HidrawIoctl is documented to return the ioctl's non-negative result, so the count is available without touching that function.

The edge case is a result of 0, where the device answers with no bytes. Clearing from offset 0 would also erase the report number that the caller put into byte 0, although byte 0 is the report number in both directions. So at least one byte is always kept: with a 9-byte buffer and a result of 0, byte 0 stays and bytes 1 to 8 become 0. A buffer of length 1 is then never written to by the clearing. A buffer shorter than the report yields a result no larger than length, because the kernel cuts the copy to the requested size, and the comparison against length keeps the memset inside the buffer in any case.

A test should fill an oversized buffer with a nonzero pattern, get a shorter report through both get calls, and check the report bytes and the zeros behind them. It should also cover an exact-length buffer, an empty answer that keeps byte 0, and a failed get that leaves the pattern in place. If the tests put a simulated device behind the ioctl, it has to return the byte count as the kernel does and not a bare 0 for success; that still has to be checked.

@@ -5,9 +5,12 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
-// hidraw's report ioctls already take and give the buffer as Windows does: byte 0 is the report
-// number both ways, 0 on a device without report IDs (the USB driver then leaves the 0 out on
-// the wire and keeps it in front of what the device answers). Only read() differs; see ReadFile.
+#include <cstring>
+
+// hidraw's report ioctls already frame the buffer as Windows does: byte 0 is the report number
+// both ways, 0 on a device without report IDs (the USB driver then leaves the 0 out on the wire
+// and keeps it in front of what the device answers). Only read() frames it differently; see
+// ReadFile. What the get ioctls do not do is clear the buffer behind a short report; Get does.
 namespace {
 
 BOOLEAN Fail(DWORD error) {
@@ -15,12 +18,27 @@
     return FALSE;
 }
 
+// The kernel writes only the bytes that the device answered with, and the caller is not told how
+// many those were: whatever its buffer held behind them would pass for part of the report. Byte 0
+// stays even after an empty answer, since it is the report number that was asked for.
+void ZeroBehindReport(PVOID buffer, ULONG length, ULONG received) {
+    const ULONG kept = received > 0 ? received : 1;
+    if (kept < length) {
+        std::memset(static_cast<BYTE*>(buffer) + kept, 0, length - kept);
+    }
+}
+
 // The length goes into the ioctl number itself, which leaves it 14 bits.
 BOOLEAN Get(HANDLE device, unsigned long request, PVOID buffer, ULONG length) {
     if (buffer == nullptr || length == 0 || length > MAX_HIDRAW_REPORT_LENGTH) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return HidrawIoctl(device, request, buffer) >= 0 ? TRUE : FALSE;
+    const int received = HidrawIoctl(device, request, buffer);
+    if (received < 0) {
+        return FALSE;
+    }
+    ZeroBehindReport(buffer, length, static_cast<ULONG>(received));
+    return TRUE;
 }
 
 enum class SetKind { Feature, Output };
